In the soak run, whether an event may add attempts is spread over two variables, `puedeContar` and `maximo`. A bound of 1 is therefore set even for events that may count nothing, and the check needs two conditions to make up for it. The condition for an interrupted run, the random choice of a key and the sequence for a key pressed under a held modifier are also written twice. Please simplify this so that each rule is stated once and the attempts check reads directly. The event mix, the invariants, their messages and the printed report must stay as they are.

The loop draws a number `r` for each event, sends the matching keys and then compares the total of attempts with the total before the event. What the event was allowed to do is held in two variables. `puedeContar` says whether an attempt may be counted at all, and `maximo` says how many at most. They answer the same question, because an event that may count nothing is simply one whose maximum is 0.

The awkwardness comes from the starting values. `maximo` starts at 1 and `puedeContar` at false, so at the top of each iteration the bound contradicts the flag. The check has to repair that with a second half, `suma > sumaIntentos && !puedeContar`. A reader must combine both halves to find the real rule, and whoever adds a new kind of event must remember that setting `maximo` alone has no effect on what is allowed.

I keep only `maximo` and start it at 0. A branch that may count an attempt raises it to 1, the whole correct copy sets it to 2, and the check becomes `suma > sumaIntentos + maximo`. The alternative is to keep the flag and drop the number, but the copy branch really needs 2, since the Escape sent before the copy may count one attempt and the completed copy counts another. The number carries everything the flag says, while the flag cannot carry the number.

The two forms agree in every case. With `puedeContar` false, `maximo` is always 1 today, so the first half fires from a growth of two and the second half from a growth of one. Together they fire on any growth, which is exactly what a bound of 0 does. With `puedeContar` true, the second half can never fire and the first half is already the new condition, with the same bound of 1 or 2.

Take a Backspace, for example `r` equal to 100, with the total at 10 before it. If the total became 11, the present first half would compare 11 with 10 plus 1 and pass, and only the second half would report the breakage. With the bound at 0, the single comparison is 11 against 10 and reports it at once. If the total stays at 10, neither form complains.

Now take an Escape, with `r` equal to 135, during a run where three characters have been typed, and again a total of 10. Today `puedeContar` becomes true and `maximo` stays 1, so 11 is accepted and 12 is reported. In the new form the bound is also 1, with the same two outcomes. Had nothing been typed, the flag would be false today and the bound would be 0 in the new form, so 11 would be reported either way.

F6 and Escape share one condition, `antesEnCurso && antesEscritos > 0`, written out in both branches and fed by two variables that serve no other purpose. I compute the answer once, before any key is sent, as `alInterrumpir`, which is 1 or 0 and is assigned straight to `maximo`. The moment of reading matters: after F6 or Escape the run may have ended or its text may be empty, so the condition has to describe the state before the event, as it does today. A comment beside it states the rule.

On the sending side, the AltGr branch and the shifted case both press a modifier key, send a random key and release the modifier. I put that sequence in `TeclaSujetando`, which takes the held key, the inner key and the modifiers. The details must match the present events: the Shift press and the inner key carry `Qt::ShiftModifier`, whereas the release of Shift carries none. For AltGr, none of the events carries a modifier. Using `m` for the press and the inner key, and the default for the release, gives both sequences exactly.

The expression that picks an element of `kTeclas` also appears twice, so it becomes `TeclaAlAzar`. It draws from the same global generator over the same range, so the weight of each key does not change. One detail differs: the key is now drawn before the modifier goes down instead of after it, because it is an argument of the call. The generator is the shared global one and the loop does not seed it, so no reproducible sequence is lost, and the key events still arrive in the same order.

The remaining noise is the access to the practice. `w.practica()` is spelled out in the conditions, the invariants and the final report. The window returns a constant reference to a practice it holds as a member, so binding it once to `practica` is safe for as long as `w` lives, and every call still reads the current state. I would not copy the object, because a copy would freeze the state and make the invariants meaningless.

`SumaIntentos` is a lambda that captures everything by reference, although it only needs the record. I make it an ordinary function beside the other helpers, taking the record as its parameter, so that `main` holds the run itself and the dependency is visible in the call. The nested loops and the `quint64` total stay the same. I leave its cost alone: it still adds up the whole grid after every event, because that is how the soak notices an attempt counted at a position other than the one being practised.

This program is itself a check, so the main risk is weakening it unnoticed. The order of the invariants and their texts must stay the same, and so must the `mensajes` comparison that catches a verdict without an attempt. A short run should still reach every branch and exit normally. To confirm that the bound bites, it is worth temporarily leaving `maximo` at 0 in the copy branch: the first completed copy should then stop the run with the message that attempts grew outside the rules.

@@ -47,6 +47,31 @@
     Fisica(w, QEvent::KeyRelease, evdev, m);
 }
 
+// One of kTeclas, at random.
+int TeclaAlAzar()
+{
+    return kTeclas[QRandomGenerator::global()->bounded(int(std::size(kTeclas)))];
+}
+
+// A key pressed and released while another, 'sujeta', is held down.
+void TeclaSujetando(QWidget* w, int sujeta, int evdev, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    Fisica(w, QEvent::KeyPress, sujeta, m);
+    Tecla(w, evdev, m);
+    Fisica(w, QEvent::KeyRelease, sujeta);
+}
+
+// The attempts of the whole grid, added up.
+quint64 SumaIntentos(const DatosConfiguracion& registro)
+{
+    quint64 s = 0;
+    for (int u = 1; u <= kUnidades; ++u)
+        for (int l = 1; l <= kLecciones; ++l)
+            for (int e = 1; e <= kEjercicios; ++e)
+                s += registro.Intentos(u, l, e);
+    return s;
+}
+
 [[noreturn]] void Roto(const char* que, long evento)
 {
     std::fprintf(stderr, "soak: invariant broken after event %ld: %s\n", evento, que);
@@ -66,16 +91,9 @@
     w.show();
     QApplication::processEvents();
     auto* azar = QRandomGenerator::global();
+    const Practica& practica = w.practica();
 
     quint64 sumaIntentos = 0;
-    auto SumaIntentos = [&] {
-        quint64 s = 0;
-        for (int u = 1; u <= kUnidades; ++u)
-            for (int l = 1; l <= kLecciones; ++l)
-                for (int e = 1; e <= kEjercicios; ++e)
-                    s += w.practica().Registro().Intentos(u, l, e);
-        return s;
-    };
 
     const long rssInicio = MemoriaResidenteKb();
     long rssTrasCalentar = 0;
@@ -83,64 +101,59 @@
     const std::int64_t t0 = AhoraNs();
     for (long n = 0; n < total; ++n) {
         const int r = int(azar->bounded(1000));
-        const bool antesEnCurso = w.practica().EjercicioEnCurso();
-        const std::uint16_t antesEscritos = w.practica().CaracteresEscritos();
         const int antesMensajes = mensajes;
-        bool puedeContar = false; // may this event count an attempt?
-        quint64 maximo = 1;       // and by how much at most
+        // Interrupting a run counts an attempt only when something was typed.
+        const quint64 alInterrumpir = practica.EjercicioEnCurso() && practica.CaracteresEscritos() > 0 ? 1 : 0;
+        quint64 maximo = 0; // the attempts this event may count, at most
         if (r < 2) { // F6 (the menu command, as the shortcut would run it)
             Orden(w, "menuEmpezar");
-            puedeContar = antesEnCurso && antesEscritos > 0;
-        } else if (r < 4 && w.practica().EjercicioEnCurso()) { // a whole correct copy from here
+            maximo = alInterrumpir;
+        } else if (r < 4 && practica.EjercicioEnCurso()) { // a whole correct copy from here
             Tecla(&w, kRetroceso); // drops a dead key left waiting
             Tecla(&w, kEscape);
-            const auto t = w.practica().TextoActual();
+            const auto t = practica.TextoActual();
             const int antes = mensajes;
             for (const pruebas::PulsacionTecla& p : pruebas::TeclasPara(QByteArray(t.data(), qsizetype(t.size())))) {
                 EnviarTecla(&w, p.codigo, true, p.modificadores);
                 EnviarTecla(&w, p.codigo, false, p.modificadores);
             }
-            if (mensajes == antes || w.practica().EjercicioEnCurso())
+            if (mensajes == antes || practica.EjercicioEnCurso())
                 Roto("a correct copy did not end the exercise", n);
             ++completados;
-            puedeContar = true;
             maximo = 2; // the Escape before it may count one too
             n += long(t.size());
         } else if (r < 40) {
             Tecla(&w, r < 20 ? kTeclaAguda : kTeclaGrave, r % 2 ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (r < 60) { // AltGr held with a key
-            Fisica(&w, QEvent::KeyPress, kAltDerecho);
-            Tecla(&w, kTeclas[azar->bounded(int(std::size(kTeclas)))]);
-            Fisica(&w, QEvent::KeyRelease, kAltDerecho);
-            puedeContar = true; // an AltGr character may end the exercise
+            TeclaSujetando(&w, kAltDerecho, TeclaAlAzar());
+            maximo = 1; // an AltGr character may end the exercise
         } else if (r < 110) {
             Tecla(&w, kRetroceso);
         } else if (r < 130) {
             Tecla(&w, kIntro);
-            puedeContar = true;
+            maximo = 1;
         } else if (r < 140) {
             Tecla(&w, kEscape);
-            puedeContar = antesEnCurso && antesEscritos > 0;
+            maximo = alInterrumpir;
         } else {
             const bool mayus = azar->bounded(5) == 0;
             if (mayus)
-                Fisica(&w, QEvent::KeyPress, kTeclaMayus, Qt::ShiftModifier);
-            Tecla(&w, kTeclas[azar->bounded(int(std::size(kTeclas)))], mayus ? Qt::ShiftModifier : Qt::NoModifier);
-            if (mayus)
-                Fisica(&w, QEvent::KeyRelease, kTeclaMayus);
-            puedeContar = true; // the key may end the exercise
+                TeclaSujetando(&w, kTeclaMayus, TeclaAlAzar(), Qt::ShiftModifier);
+            else
+                Tecla(&w, TeclaAlAzar());
+            maximo = 1; // the key may end the exercise
         }
 
         // Invariants.
-        if (w.practica().EjercicioEnCurso() &&
-            w.practica().CaracteresEscritos() != Control<EtiquetaTexto>(w, "lblTextoEscrito")->texto().size())
+        if (practica.EjercicioEnCurso() &&
+            practica.CaracteresEscritos() != Control<EtiquetaTexto>(w, "lblTextoEscrito")->texto().size())
             Roto("typed length differs from CaracteresEscritos", n);
-        if (!w.practica().EjercicioEnCurso() && w.practica().CaracteresEscritos() != 0)
+        if (!practica.EjercicioEnCurso() && practica.CaracteresEscritos() != 0)
             Roto("characters counted outside a run", n);
-        const quint64 suma = SumaIntentos();
+        const quint64 suma = SumaIntentos(practica.Registro());
         if (suma < sumaIntentos)
             Roto("attempts went down", n);
-        if (suma > sumaIntentos + maximo || (suma > sumaIntentos && !puedeContar))
+        if (suma > sumaIntentos + maximo)
             Roto("attempts grew outside the rules", n);
         if (mensajes > antesMensajes && suma == sumaIntentos)
             Roto("a verdict without an attempt", n);
@@ -155,7 +168,7 @@
     const long rssFin = MemoriaResidenteKb();
     std::printf("soak: %ld key events in %.1f s: %.0f events/s\n", total, segundos, double(total) / segundos);
     std::printf("soak: %d exercises completed, %d verdicts, position now %u.%u.%u\n", completados, mensajes,
-                w.practica().UnidadActual(), w.practica().LeccionActual(), w.practica().EjercicioActual());
+                practica.UnidadActual(), practica.LeccionActual(), practica.EjercicioActual());
     std::printf("soak: resident memory %ld kB at start, %ld kB after 20 exercises, %ld kB at the end\n", rssInicio,
                 rssTrasCalentar, rssFin);
 #if defined(__SANITIZE_ADDRESS__)
